Moving the plot's reference point does not redraw the plot consistently. Set Current, Set Statistic or a double click can rebuild the plot and replay the stored points three times for one new point. A height typed into the H edit redraws nothing, unlike a typed latitude or longitude. Also, setting the same point twice can leave a slightly different reference, because it is rounded to the displayed text only when that text changes.

Each of these actions should redraw the plot once, and a typed height should redraw whenever it changes the value. After the reference is set, it should always match what the edits show.

The reference point lives in two places: the Reference member and the three edits LatEdit, LonEdit and AltEdit. ShowReference writes the member into the edits with setText. In the present code it also relies on a side effect, stated in its own comment: each edit that changes re-reads the reference from what it shows. The edits' change handlers do that reading, and two of them also draw the plot.

The drawing is where the extra work comes from. LatEditChange and LonEditChange both end in ReferenceChanged, which calls RebuildPlot and RequestRedraw. SetCurrentButtonClick assigns Reference, calls ShowReference and then calls ReferenceChanged itself. If both the latitude and the longitude text change, that makes three rebuilds and three redraw requests for one click. SetStatisticButtonClick and ImageDblClick have the same sequence, and FormShow ends in its own RebuildPlot and RequestRedraw after ShowReference.

The cost is more than a few wasted paints. RebuildPlot starts a fresh picture, and RequestRedraw replays the point base, pausing a playback meanwhile. The first accepted position also takes this route, because the drawing code calls SetCurrentButtonClick while HasReference is false. With a map background, the intermediate rebuild probably also asks for a map at a centre whose latitude is already rounded while its longitude is not, though that would have to be checked in RebuildPlot.

The height has the opposite fault. AltEditChange stores the parsed number in Reference.RefHeight and stops there. A user who types a new height while no positions are arriving sees the plot go on as if nothing had happened, until some other action rebuilds it. The HEIGHT strip measures from the plot's reference height, so it probably stays on the old value as well.

The third fault is quieter. Suppose the edits still show their starting zeros and Set Current takes a latitude of 55 degrees 30.1234567 minutes and a height of 123.4567 m. The latitude text becomes 55°30.123457N, so textChanged fires and Reference.RefLatitude is read back as 30.123457 minutes. The height text becomes +0123.457, so the height is read back as 123.457.

If the same button is clicked again at the same position, Reference is assigned the unrounded 30.1234567 minutes and 123.4567 m. The texts come out identical, QLineEdit emits no textChanged, and nothing is read back. Reference now holds a point that differs from the one after the first click and from what the edits show. The difference is below a millimetre, but the plot is used at fine scales, and the same action should not give two answers.

The first and third faults come from letting textChanged decide what happens to the reference. For a programmatic change I want ShowReference to decide instead. It writes the three texts with the edits' signals blocked, reads all three back whether or not they changed, sets the colours, and calls ReferenceChanged once. In the example, both clicks then end with 30.123457 minutes and 123.457 m, and each click makes one rebuild and one redraw request.

I considered blocking the signals in ShowReference and leaving the final ReferenceChanged to the callers. ShowReference is public, though, and today calling it with a changed latitude or longitude draws the plot. Keeping the one drawing inside it preserves that for any outside caller, and the four uses here become shorter. An outside call that leaves the texts unchanged now draws once where it drew nothing before, which is harmless. A member flag that tells the handlers to hold back would need a change to the class declaration, while QSignalBlocker does the same within the scope of one function.

Blocking the signals of the QLineEdit does not stop it from showing the new text, because its internal control still updates it. It does mean that ShowReference has to do everything the handlers did, including the colour. An edit left red by a bad typed text must turn black when a good reference is written into it. So ShowReference sets black or red from the result of the parse, as the handlers do.

Reading from the edit, rather than keeping the number that was formatted, also preserves the existing behaviour at the limits. A double click close to a pole can push the latitude beyond 90 degrees, since MoveReferenceToPixel does not limit it. ParseReferenceLatitude then returns nothing, the text turns red and the moved value stays in Reference, just as it does now. Height texts still pass through the input mask before they are read.

Both the handlers and ShowReference now need the rule that a text which does not parse keeps the last good value. I would put it in a small file-local helper that takes the optional result and the value to overwrite, and reports whether it took it. LatEditChange and LonEditChange then take the value, set the colour, and call ReferenceChanged only for a good text. A bad text still rebuilds nothing.

AltEditChange should call ReferenceChanged, but only when the number differs. ParseReferenceHeight leaves blanks out, so deleting the last zero of +0123.400 changes the text while the height stays 123.4, and replaying every stored point for that keystroke would be wasteful. Typing +0125.400 over it does change the height and draws once. The latitude and longitude handlers need no such comparison for this purpose, so their drawing on a valid text stays as it is.

FormShow needs some care with order. The zoom has to be in RPosition before anything is drawn, and SetPosition already runs before ShowReference, so the one drawing inside ShowReference uses the right zoom. It must also happen when no text changed, for example when the panel is shown again. That is why ShowReference calls ReferenceChanged unconditionally and does not compare the texts first.

A test should click Set Current twice at one position and compare Reference after each click, choosing a latitude with more than six decimals in its minutes and a height with more than three decimals. It should also type a new height and check that the picture is rebuilt, then blank a trailing zero and check that it is not. One more case is an edit that is red before a reference is set and must be black afterwards.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -82,6 +83,21 @@
 const char* const kLonMask = "999\u00B099.999999A;_";
 const char* const kAltMask = "#9999.999;_";
 
+// Puts a text into a reference edit without running its change handler, which would draw the
+// plot for this one text. The edit itself still shows the new text.
+void SetTextQuietly(QLineEdit* edit, const std::string& text) {
+    const QSignalBlocker quiet(edit);
+    edit->setText(QString::fromStdString(text));
+}
+
+// Stores what the text of a reference edit gave. A text that gave nothing leaves the last good
+// value in place, and the answer is false.
+bool TakeValue(const std::optional<double>& given, double& value) {
+    if (!given) return false;
+    value = *given;
+    return true;
+}
+
 } // namespace
 
 TVisualForm::TVisualForm(Veltrano& owner)
@@ -429,11 +445,9 @@
 void TVisualForm::FormShow() {
     // The stored zoom is clamped into range on its way into RPosition.
     SetPosition(StoredR);
+    // This also draws the plot, at the zoom just set. The stored points come back onto the fresh
+    // picture: it is never left empty while the point base holds some.
     ShowReference();
-    // The stored points come back onto the fresh picture: it is never left empty while the
-    // point base holds some.
-    RebuildPlot();
-    RequestRedraw();
 }
 
 void TVisualForm::SetPosition(int position) {
@@ -451,40 +465,50 @@
 }
 
 void TVisualForm::ShowReference() {
-    // Each edit that changes re-reads the reference from what it shows.
-    LatEdit->setText(QString::fromStdString(ReferenceLatitudeText(Reference.RefLatitude)));
-    LonEdit->setText(QString::fromStdString(ReferenceLongitudeText(Reference.RefLongitude)));
-    AltEdit->setText(QString::fromStdString(ReferenceHeightText(Reference.RefHeight)));
+    // The three texts are one change of the reference, so none of them draws the plot by itself.
+    SetTextQuietly(LatEdit, ReferenceLatitudeText(Reference.RefLatitude));
+    SetTextQuietly(LonEdit, ReferenceLongitudeText(Reference.RefLongitude));
+    SetTextQuietly(AltEdit, ReferenceHeightText(Reference.RefHeight));
+    // The reference then becomes what the edits show: minutes to six decimals, metres to three.
+    // It is read back even where a text did not change, so that setting the same point twice
+    // gives the same reference.
+    const bool latitudeTaken =
+        TakeValue(ParseReferenceLatitude(EditText(LatEdit)), Reference.RefLatitude);
+    const bool longitudeTaken =
+        TakeValue(ParseReferenceLongitude(EditText(LonEdit)), Reference.RefLongitude);
+    Reference.RefHeight = ParseReferenceHeight(EditText(AltEdit));
+    // The quiet edits did not colour themselves: the red of an earlier bad text goes here.
+    SetFontColour(LatEdit, latitudeTaken ? Qt::black : Qt::red);
+    SetFontColour(LonEdit, longitudeTaken ? Qt::black : Qt::red);
+    // One drawing for the whole point, also when no text changed: FormShow relies on it.
+    ReferenceChanged();
 }
 
 void TVisualForm::LatEditChange() {
-    // Black first, so a text that parses again loses the red of an earlier bad one.
-    SetFontColour(LatEdit, Qt::black);
-    const std::optional<double> latitude = ParseReferenceLatitude(EditText(LatEdit));
-    if (!latitude) {
-        SetFontColour(LatEdit, Qt::red);
-        return;
-    }
+    const bool taken = TakeValue(ParseReferenceLatitude(EditText(LatEdit)), Reference.RefLatitude);
+    // A text that parses again loses the red of an earlier bad one.
+    SetFontColour(LatEdit, taken ? Qt::black : Qt::red);
     // A text that fails to parse leaves the last good latitude in Reference and rebuilds nothing.
-    Reference.RefLatitude = *latitude;
+    if (taken) ReferenceChanged();
+}
+
+void TVisualForm::LonEditChange() {
+    const bool taken =
+        TakeValue(ParseReferenceLongitude(EditText(LonEdit)), Reference.RefLongitude);
+    SetFontColour(LonEdit, taken ? Qt::black : Qt::red);
+    if (taken) ReferenceChanged();
+}
+
+void TVisualForm::AltEditChange() {
+    const double height = ParseReferenceHeight(EditText(AltEdit));
+    // Blank places are left out of the number, so the text can change while the height does not.
+    // Example: "+0123.400" without its last zero is still 123.4.
+    if (height == Reference.RefHeight) return;
+    Reference.RefHeight = height;
     ReferenceChanged();
 }
 
-void TVisualForm::LonEditChange() {
-    SetFontColour(LonEdit, Qt::black);
-    const std::optional<double> longitude = ParseReferenceLongitude(EditText(LonEdit));
-    if (!longitude) {
-        SetFontColour(LonEdit, Qt::red);
-        return;
-    }
-    Reference.RefLongitude = *longitude;
-    ReferenceChanged();
-}
-
-void TVisualForm::AltEditChange() {
-    Reference.RefHeight = ParseReferenceHeight(EditText(AltEdit));
-}
-
+// The one drawing of a changed reference: a fresh picture, then the stored points on it.
 void TVisualForm::ReferenceChanged() {
     RebuildPlot();
     RequestRedraw();
@@ -496,8 +520,8 @@
     if (!current.HasPosition) return;
     Reference = {current.Latitude, current.Longitude, current.Height};
     HasReference = true;
+    // Draws the plot around the new reference, too.
     ShowReference();
-    ReferenceChanged();
 }
 
 void TVisualForm::SetStatisticButtonClick() {
@@ -507,7 +531,6 @@
     Reference = {stat.MeanLat, stat.MeanLon, stat.MeanHeight};
     HasReference = true;
     ShowReference();
-    ReferenceChanged();
 }
 
 void TVisualForm::ImageMouseDown(QPoint at) {
@@ -521,7 +544,6 @@
     Reference = MoveReferenceToPixel(Reference, ClickX, ClickY, Scale.SpanMetres);
     HasReference = true;
     ShowReference();
-    ReferenceChanged();
 }
 
 // Zoom.
